The run view's "keys" list throws away the slot that the key route gives for each key item, then searches the placement for it again, and it writes its JSON array by hand. Simplify this so each place comes from the route itself, with the answer unchanged.

webRunView gets a KeyRoute from planKeyRoute, and every KeyPickup in it carries both an item and the slot that item lies in. The present code copies only pickup.item into held, so the slot is lost. writeKeyItem then calls slotHolding to find it again, and it has a branch for a negative slot that writes an empty place. That branch has no real purpose here, because the route keeps key items that no slot holds in a separate list, missing, which never goes into held. The "keys" array is also opened, looped over by index and closed by hand, while "rooms" and "otherEnemies" just above it go through writeArray.

I make held a vector of KeyPickup, so the slot travels with the item, and writeKeyItem takes the pickup and passes its slot to slotPlace. The lookup and the branch then both go away. Keeping slotHolding and replacing only the index loop would be a smaller step, but it would leave two sources for one fact. KeyPickup has no ordering of its own, so the sort needs a comparison on item, which keeps the list in ascending item order.

Suppose the steps hold item 61 in slot 12 and then item 5 in slot 40, and item 30 in slot 7 is out of reach. Today held becomes 61, 5, 30, is sorted to 5, 30, 61, and each slot is searched for again. With the change held starts with item 30, gains 61 and 5, and sorts to 5, 30, 61 with slots 40, 7 and 12 still attached. The starting order does not matter, because the sort follows.

The case to check is an edited item list that holds one key item twice. slotHolding returns the first such slot, and planKeyRoute probably records that same slot, since both follow the way the validator locates items. A test should pin the item, label and place of each key for such a list, for a list with a key out of reach, and for an ordinary run. No signature of an exported function changes, so the worker's calls stay as they are.

@@ -110,13 +110,13 @@
 
 constexpr const char* kCheckFolder = "/check";
 
-void writeKeyItem(JsonWriter& json, const GenerationState& state, SlotIndex item) {
-  const SlotIndex slot = slotHolding(state.placement, item);
+// A key item and where it lies: {"item", "label", "place"}.
+void writeKeyItem(JsonWriter& json, const GenerationState& state, const KeyPickup& pickup) {
   json.next();
   json.open('{');
-  json.member("item", item);
-  json.string("label", keyItemName(state, item));
-  json.string("place", slot < 0 ? "" : slotPlace(state, slot));
+  json.member("item", pickup.item);
+  json.string("label", keyItemName(state, pickup.item));
+  json.string("place", slotPlace(state, pickup.slot));
   json.close('}');
 }
 
@@ -233,12 +233,9 @@
   if (!openRun(state, path, chris, hard, error)) return errorAnswer(error);
   const CompanionRooms rooms = companionRooms(state);
   const KeyRoute route = planKeyRoute(state);
-  std::vector<SlotIndex> held;
-  for (const auto& step : route.steps) {
-    for (const KeyPickup& pickup : step) held.push_back(pickup.item);
-  }
-  for (const KeyPickup& pickup : route.outOfReach) held.push_back(pickup.item);
-  std::sort(held.begin(), held.end());
+  std::vector<KeyPickup> held = route.outOfReach;
+  for (const auto& step : route.steps) held.insert(held.end(), step.begin(), step.end());
+  std::sort(held.begin(), held.end(), [](const KeyPickup& a, const KeyPickup& b) { return a.item < b.item; });
 
   JsonWriter json = answer();
   json.flag("enemies", state.options.enemyRandomizer);
@@ -246,10 +243,8 @@
              [&state](JsonWriter& out, const CompanionRoom& room) { writeRoom(out, state, room); });
   writeArray(json, "otherEnemies", rooms.enemyRoomsWithoutItems,
              [&state](JsonWriter& out, const std::string& room) { writeEnemy(out, state, room); });
-  json.key("keys");
-  json.open('[');
-  for (std::size_t k = 0; k < held.size(); ++k) writeKeyItem(json, state, held[k]);
-  json.close(']');
+  writeArray(json, "keys", held,
+             [&state](JsonWriter& out, const KeyPickup& pickup) { writeKeyItem(out, state, pickup); });
   writeRoute(json, state, route);
   json.string("routeText", formatKeyRoute(state, route));
   return handOver(json);
